The toggle test claims that no mark is lost in any view, whatever the source, but it can pass without proving that. It only counts wrong marks among the rows still in Test, so a vanished row goes unnoticed and a failure names no key. It does not notice if the other program never flipped a mark. It also never checks which rows a view gives once the marks have changed, or whether marking wrote to the source's own files. The test should check all of this for each source it runs, and name the rows that are wrong.

The verdict at the end of each view rests on one number. The present code opens a snapshot of MainPrimaryKey and Mark from Test, works out for each row whether its flip total is odd, and adds one to wrong when the stored mark differs from the expected one. Then it expects wrong to be 0. That catches a lost toggle on a row that is still there, which is the main risk, but it leaves several claims of the test unproved.

The first gap is that the loop is driven by the rows it finds. If a row disappeared from Test while the two programs were writing, the loop would simply never visit it. Say key 3 was flipped three times and its row is gone: flips holds 3 for that key, no record asks for it, and wrong stays 0. An empty Test table would pass for the same reason. The comparison has to start from the rows that should exist, not only from those that do.

The second gap is what a failure says. Take key 3 again, starting at 0 and flipped three times, so that it should end at -1. If one toggle is lost and the row holds 0, the present check reports that wrong is 1 instead of 0. Whoever reads that knows neither the key nor the direction of the error, and a race like this may not show itself again on the next run. The message should carry the key, the mark found and the mark wanted.

The third gap concerns the rival. The counts returned by other.Stop() are added into flips, and nothing looks at them on their own. PythonFlipper ignores a failed SQLite statement and tries again, so a program that never managed a single write would return no counts at all. The test would then pass after toggling alone, although its whole point is to toggle beside somebody else. I want the sum of those counts to be above 0.

The fourth gap is in the views themselves. Each pass sets a mark view on the CSqlMachine and hands its statement to a grid, but the result is judged from the Test table alone. The marked and unmarked views are thus only places to toggle from. Once some marks have changed, those views should select different rows, and that is worth checking here because the marks were written by two programs.

The last gap is the source. Marks are meant to stay in the project, and nothing checks that the data files are left alone. The folder is convenient for this: right after source.make succeeds, and before the CProject exists, it holds only what the source made. I can record the bytes of each file at that moment and compare them after CloseProject. A source that is skipped never reaches this point, because the continue comes first.

For the marks I read the table twice with one helper, before the grid is built and after the toggles. The first reading must hold the start value in every row, so the known start is asserted instead of assumed. The expected result is that first reading with the flips applied. Since the short value 0 becomes -1 under ~ and -1 becomes 0, an odd count flips the mark and an even count leaves it, exactly as the present expression does.

Applying the flips also has to touch keys with an even count. If a toggled key were never in Test, the expected map should still gain an entry for it, so that the comparison reports it as gone. Taking a reference to the map entry before testing the parity does this. The comparison then walks both ways: expected rows that are missing or different, and found rows that were not expected. The second direction matters because the present loop judges every row it finds, and I do not want to loosen that.

With these pieces the failure for key 3 reads "row 3 has 0 instead of -1; ", and the vanished row gives "row 3 is gone; ". When everything matches, the text is empty, which is what the check expects. I considered comparing the two maps directly with EXPECT_EQ, but GoogleTest cuts off the printout of a long container, so the one bad key could easily fall outside the part that is shown. A short text with only the differences avoids that.

For the views I run the browse statement itself once before the grid opens and once after the toggles, and collect the keys. At the first run the marked view has every row marked and the other views have none, so each view starts with all the rows it can give. After the toggles the same rows are narrowed by their marks: all of them for mark view 0, those at -1 for 1, and the rest for 2.

As a small example, suppose the marked view starts with keys 1, 2 and 3, and key 1 is flipped three times while key 2 is flipped twice. The marks end as 0, -1 and -1, so the statement must now give keys 2 and 3. Today a statement that still gave key 1 would pass, because wrong would be 0. I judge the view by the marks read back from the table, so a lost mark and a faulty filter show up as separate failures.

I could have asked the live grid for its rows instead, through Refresh and the model. I prefer to run the statement on a project connection, because a bound grid keeps pages and a row position of its own, and what it shows after a filtered row changes is a different question. The key can be read by name, since the grid finds its key column by that same field name. Keeping the statement in one variable also ensures that the grid and both readings use the same text.

The new checks should hold with the program as it is. Links are read-only in the database layer, so the source files should not change, and the mark views are documented as marked and unmarked. The rival attempts its first flip about 2 ms after it reports ready, and it waits for the write lock, so it should finish at least one flip before its input closes. The one assumption to confirm by running is that the ODBC driver does not rewrite its file when it only reads.

I keep the single test and its name, and the checks on status texts and message boxes stay as they are. File contents are compared with == inside EXPECT_TRUE, because printing a binary database on failure would help nobody; the message gives the path instead. The file comparison comes after CloseProject because opening and closing a database file by hand can drop the locks that SQLite holds on it in the same process, and by then no toggling remains that could depend on them.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -78,6 +82,63 @@
     };
 }
 
+// The whole of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mark of every row of the project's Test table, by key.
+std::map<long, short> TestMarks(CProject& project) {
+    std::map<long, short> marks;
+    auto rs = project.OpenProject(false)->OpenRecordset("SELECT MainPrimaryKey, Mark FROM Test",
+                                                        dao::RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) marks[rs->Fields(0).AsLong()] = rs->Fields(1).AsShort();
+    return marks;
+}
+
+// The marks once each key is flipped as often as flips says. An odd total leaves the mark
+// flipped: ~0 is -1 and ~(-1) is 0, so three flips from 0 end at -1.
+std::map<long, short> MarksAfter(std::map<long, short> marks, const std::map<long, int>& flips) {
+    for (const auto& [key, n] : flips) {
+        short& mark = marks[key];  // a key without a row gets one here, and is then missed in Test
+        if (n % 2) mark = short(~mark);
+    }
+    return marks;
+}
+
+// Every row whose mark is not the expected one, in words; "" when there is none.
+std::string MarkDifferences(const std::map<long, short>& expected, const std::map<long, short>& found) {
+    std::ostringstream out;
+    for (const auto& [key, mark] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) out << "row " << key << " is gone; ";
+        else if (at->second != mark) out << "row " << key << " has " << at->second << " instead of " << mark << "; ";
+    }
+    for (const auto& [key, mark] : found)
+        if (!expected.count(key)) out << "row " << key << " is new and has " << mark << "; ";
+    return out.str();
+}
+
+// The keys of the rows that a browse statement gives when it is opened now.
+std::set<long> RowsShown(CProject& project, const std::string& browse, const std::string& key) {
+    std::set<long> rows;
+    auto rs = project.OpenProject(false)->OpenRecordset(browse, dao::RecordsetType::Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) rows.insert(rs->Fields(key).AsLong());
+    return rows;
+}
+
+// Those of rows that belong in a mark view: 0 all, 1 marked, 2 unmarked.
+std::set<long> RowsFitting(const std::set<long>& rows, int16_t view, const std::map<long, short>& marks) {
+    std::set<long> fitting;
+    for (long key : rows) {
+        const auto at = marks.find(key);
+        const bool marked = at != marks.end() && at->second == -1;
+        if (view == 0 || marked == (view == 1)) fitting.insert(key);
+    }
+    return fitting;
+}
+
 // Row r toggled as a person toggles it: with Space, or with a double click.
 void Toggle(UGrid& grid, int r, bool space) {
     QTableView* right = grid.Grid()->SplitView(1);
@@ -118,6 +179,10 @@
             std::cout << "skipped " << source.kind << ": " << skip << "\n";
             continue;
         }
+        // The files the source is made of, as they are before the project first reads them.
+        std::map<std::string, std::string> made;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            made[entry.path().string()] = FileBytes(entry.path().string());
         auto project = std::make_shared<CProject>();
         project->SetFileName(dir + "/project.txp");
         project->Create();
@@ -142,11 +207,17 @@
             project->OpenProject(false)->Execute(marks == 1 ? "UPDATE Test SET Mark = -1;" : "UPDATE Test SET Mark = 0;");
             sql->SetBrowseType(type);
             sql->SetMarkView(marks);
+            const std::string browse = sql->GetSql();
+            const short start = marks == 1 ? -1 : 0;
+            const std::map<long, short> before = TestMarks(*project);
+            for (const auto& [k, mark] : before) ASSERT_EQ(mark, start) << "row " << k;
+            // With these marks each view gives all the rows it can ever give.
+            const std::set<long> shown = RowsShown(*project, browse, key);
             // A new grid for each view, so nothing carries over from the last one.
             UGrid grid;
             grid.resize(900, 500);
             grid.SetDatabaseName(QString::fromStdString(project->FileName()));
-            grid.SetRecordSource(QString::fromStdString(sql->GetSql()));
+            grid.SetRecordSource(QString::fromStdString(browse));
             grid.SetDataBrowse(MBrowseViews::NewBrowseView(type, def, project));
             grid.show();
             QApplication::processEvents();
@@ -174,27 +245,28 @@
                 }
                 // Stop closes the other program's input; its per-key counts are added to the
                 // grid's own toggles.
-                for (const auto& [k, n] : other.Stop()) flips[k] += n;
+                int others = 0;
+                for (const auto& [k, n] : other.Stop()) {
+                    flips[k] += n;
+                    others += n;
+                }
+                // Had it flipped nothing, the grid would have toggled alone.
+                EXPECT_GT(others, 0) << "the other program flipped no mark";
             }
             // A failed toggle would show a status text, so none must have appeared.
             EXPECT_TRUE(shell.status.texts.isEmpty()) << shell.status.texts.join(" | ").toStdString();
-            auto rs = project->OpenProject(false)->OpenRecordset("SELECT MainPrimaryKey, Mark FROM Test",
-                                                                 dao::RecordsetType::Snapshot);
-            const short start = marks == 1 ? -1 : 0;
-            int wrong = 0;
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const long k = rs->Fields(0).AsLong();
-                // An odd total leaves the mark flipped: ~0 is -1 and ~(-1) is 0, so three flips
-                // from 0 end at -1.
-                const short expected = flips[k] % 2 ? short(~start) : start;
-                wrong += rs->Fields(1).AsShort() != expected;
-            }
-            EXPECT_EQ(wrong, 0);
+            const std::map<long, short> after = TestMarks(*project);
+            EXPECT_EQ(MarkDifferences(MarksAfter(before, flips), after), "");
+            // Opened again, the view gives the rows that its mark filter names now.
+            EXPECT_EQ(RowsShown(*project, browse, key), RowsFitting(shown, marks, after));
             // The grid lets go of the project before the next view opens one.
             grid.Disconnect();
         }
         EXPECT_TRUE(dialogs.Messages().empty());
         project->CloseProject();
+        // Marking rows wrote to the project only: the source's files are as they were made.
+        for (const auto& [file, bytes] : made)
+            EXPECT_TRUE(FileBytes(file) == bytes) << file << " is not as it was made";
         ::unsetenv("ODBCSYSINI");
         ::unsetenv("ODBCINI");
         ::unsetenv("TESSARY_CACHE");
